Some Fmt tests check only how many causes or characters a result has, so wrong content of the right size passes. Errorf with two %w verbs or a repeated %w should be checked for which errors it wraps, and an error printed with %v must not count as a cause. The wide integer and the 1e300 float in the long-output test should have their text checked too.

The weak spot is a handful of assertions that measure a result without looking at it. For the error built from "%w and %w", the test compares the text and then asks only that Causes() has size 2. The second error is a temporary created inside the call, so nothing is left to compare it with. The "%[1]w %[1]w" case likewise stops at a count of 1. In the long-output test, "%100d" and "%.1f" of 1e300 are judged by size alone, although large widths are exactly where padding can go wrong.

Two inputs show the gap. If Errorf("%w and %w", inner, other) stored inner twice, or stored other first, the size would still be 2 and the present check would pass. With the causes compared by position, the first mistake fails at index 1 and the second at both indexes. If Sprintf("%100d", 1) padded with zeros, or on the right, its size would still be 100. Comparing it with 99 spaces followed by "1" rejects both.

For the errors I give the second one a name and compare each cause by identity, because Error's operator== compares the shared implementation and not the text. That also lets me check Is from both sides: it finds other inside the combined error, but it does not match a fresh Error::New("other") with the same text. The header documents Unwrap as the first wrapped cause, so with two causes it should return inner. Comparing only the texts of the causes would be weaker, since a copy rebuilt from the text would pass. The size check on the two causes becomes an ASSERT_EQ, so a short vector ends the test before it is indexed.

I also want a format that mixes the verbs, "%v: %w" with other and inner. Its text is "other: inner", but inner alone should be a cause, because %v only prints its argument. A formatter that collected any error argument would give two causes here, whereas a test in which all errors go through %w cannot tell the difference.

For 1e300 I don't want to spell out 301 digits. The double nearest to 1e300 is not exactly that power of ten, so a literal 1 followed by 300 zeros would be a wrong expectation. Its relative error is at most about 1.1e-16, and the existing length of 303 already rules out a value below 1e300, so the first 16 digits are a 1 and 15 zeros. The value is also a whole number, so the text ends in ".0". Checking both ends after asserting the size pins down what can be stated safely and keeps the substr calls in range. All of these expectations describe behaviour the formatter should already have, so only the tests need to change.

@@ -552,9 +552,24 @@
   ASSERT_EQ(e.Causes().size(), 1u);
   EXPECT_EQ(e.Unwrap(), inner);
 
-  const Error two = Errorf("%w and %w", inner, Error::New("other"));
+  // The causes keep the order of the %w verbs, and Unwrap returns the first of them.
+  const Error other = Error::New("other");
+  const Error two = Errorf("%w and %w", inner, other);
   EXPECT_EQ(two.Text(), "inner and other");
-  EXPECT_EQ(two.Causes().size(), 2u);
+  ASSERT_EQ(two.Causes().size(), 2u);
+  EXPECT_EQ(two.Causes()[0], inner);
+  EXPECT_EQ(two.Causes()[1], other);
+  EXPECT_EQ(two.Unwrap(), inner);
+  EXPECT_TRUE(Is(two, other));
+  // Errors match by identity, so a new error with the same text is not found.
+  EXPECT_FALSE(Is(two, Error::New("other")));
+
+  // %v prints an error without making it a cause.
+  const Error mixed = Errorf("%v: %w", other, inner);
+  EXPECT_EQ(mixed.Text(), "other: inner");
+  ASSERT_EQ(mixed.Causes().size(), 1u);
+  EXPECT_EQ(mixed.Causes()[0], inner);
+  EXPECT_FALSE(Is(mixed, other));
 
   // A nil error or a non-error given to %w adds no cause and leaves error text in the message, yet
   // Errorf still returns a non-nil Error.
@@ -574,19 +589,25 @@
   // The same argument wrapped twice through indexes is one cause.
   const Error twice = Errorf("%[1]w %[1]w", inner);
   EXPECT_EQ(twice.Text(), "inner inner");
-  EXPECT_EQ(twice.Causes().size(), 1u);
+  ASSERT_EQ(twice.Causes().size(), 1u);
+  EXPECT_EQ(twice.Causes()[0], inner);
 }
 
 TEST(Fmt, AppendsToLongOutputs) {
   // Large widths and precisions take the slow paths.
-  EXPECT_EQ(Sprintf("%100d", 1).size(), 100u);
+  EXPECT_EQ(Sprintf("%100d", 1), std::string(99, ' ') + "1");
   // A precision on an integer is a minimum digit count, so 1 gets 99 leading zeros.
   EXPECT_EQ(Sprintf("%.100d", 1), std::string(99, '0') + "1");
   // 0.5 is exact in binary, so every digit after the 5 is zero.
   EXPECT_EQ(Sprintf("%.60f", 0.5), "0." + std::string("5") + std::string(59, '0'));
   EXPECT_EQ(Sprintf("%.40e", 1.0), "1." + std::string(40, '0') + "e+00");
   // 1e300 has 301 integer digits, and adding "." and one decimal gives 303 characters.
-  EXPECT_EQ(Sprintf("%.1f", 1e300).size(), 303u);
+  const std::string big = Sprintf("%.1f", 1e300);
+  ASSERT_EQ(big.size(), 303u);
+  // The nearest double is not exactly 10^300 but shares its first 16 digits, and it is a whole
+  // number, so the decimal is zero.
+  EXPECT_EQ(big.substr(0, 16), "1" + std::string(15, '0'));
+  EXPECT_EQ(big.substr(301), ".0");
 }
 
 }  // namespace
